In the two-player game, player 2 steers the top racket with the letters f, s, q, e and d, but only in lower case. With Caps Lock on or Shift held, the same keys arrive as capitals and the racket ignores them. Those five keys should move, stop, lift and lower the racket in either case. It is acceptable that a special key whose scan code equals one of the capitals acts as that letter. Player 1's keys stay as they are. The build should refuse key tables in which one byte has two uses.

Player 2's description holds the bytes 'f', 's', 'e' and 'd' for right, left, up and down, and a one-entry list with 'q' for stop. RacketKeys compares state.command with each of them exactly. A keyboard with Caps Lock on delivers 'F' where it delivered 'f' before, and no comparison in RacketKeys matches a capital. The racket then simply does not answer, and nothing tells the player why.

Take the command 'F', which is byte 70, while racket2DX is 0. The description's rightKey is 'f', byte 102, so the first test fails, and so do the four after it. racket2DX stays 0. Once right accepts both 'f' and 'F', the first test succeeds, the ball is painted over and dx becomes kRacketStep, which is 6. That is exactly what 'f' does today.

The lift keys show the same gap. With racket2Y at 40 and the command 'E', the present code leaves Y at 40 and the command at 'E'. With 'E' accepted as an up key, the racket is erased, Y drops by kRacketLift to 30 and the command becomes NoCommand. The limit applies as it does for 'e': from Y 10 the lift would give 0, and the comparison with highestY brings it back to 10.

The stop action already points the way. stopKeys is a span because player 1 has two stop keys, Backspace and '5', and RacketKeys searches it with std::find. The other four actions are single bytes only because nobody needed more than one. Giving every action a list makes the five alike, and the description then says in full which bytes a racket answers to.

One alternative is to turn state.command into lower case before the tests. I reject it because the command belongs to the whole game: the frame cycle compares it with kEnterKey after the racket keys have run, and other routines probably read it too. Rewriting a byte that no racket has consumed would show those routines a key that was not pressed.

Another alternative is to fold the case only inside the comparison. That is shorter and leaves the command alone, but the description would then say 'f' while the function quietly accepts more. The fold would also run on player 1's digits and Backspace, where it means nothing. The Racket structure is meant to carry the differences between the two rackets, so the capitals belong there.

With every action a list, the search would appear five times in RacketKeys. I put it in a small helper, OneOf, which takes a list and the command. The present remark that the browser build's standard library lacks std::ranges::find has to move with the search, because the reason to use std::find still holds. RacketKeys then reads as five conditions of the same form.

The order of the tests stays right, left, stop, up, down, and the actions under them stay the same. The right, left and stop branches still leave the command in force, so a capital that sets a speed repeats its paint-over in later frames just as the small letter does. The up branch still replaces the command with NoCommand, so 'E' lifts the racket once per key press and not once per frame.

More bytes in the tables mean more room for a mistake. Both rackets read the same state.command, and the two-player frame runs player 1's keys before player 2's. A byte listed for both rackets could move both, and a byte listed under two actions of one racket could run both branches. Neither mistake would stop the build today, and in play it would look like a strange racket rather than a wrong table.

Both descriptions are constexpr, so the compiler can check this itself. I count the uses of each of the 256 possible byte values across the ten key lists and let a static_assert fail if any value is used twice. Three values are taken from the start: 0, which is the command's initial value and the first byte of a special key, kEnterKey, which is player 1's hit, and NoCommand, which no handler may react to. The check costs nothing at run time.

The check does not know player 2's hit key. HitRacket2 is called from the two-player game's own step, and the command that triggers it is tested there. I still have to confirm that this command is none of the five capitals, though a clash is improbable. If the hit key is itself a letter, its case is a question for that step and not for the racket's movement keys.

There is one side effect to accept. A key without a character code is read as 0 and then as its scan code, and some scan codes equal capital letters: Del gives 'S', Page Down gives 'Q' and F10 gives 'D'. If the frame cycle passes that second byte on as a command, which it probably does, these keys will steer the top racket. A single command byte cannot tell the two apart, and the small letters already share their values with the scan codes of some Ctrl combinations. I therefore record the overlap in a comment beside the table.

Player 1 needs no new bytes. The digits and Backspace have no upper case, so that description changes only in form: each single byte becomes a list of one, and the stop list keeps Backspace and '5'. The wall and training games should not notice anything either, because the frame cycle calls Racket2Keys only when the mode's topRacketPlays is set.

A test should send each capital and its small letter from the same starting state in a two-player game and expect the same racket2DX, racket2Y and command. It should include 'Q' after 'F', which must bring the speed back from 6 to 0, and 'E' at Y 10, which must stay at 10. A further case should send the five capitals through player 1's keys and find racket1DX, racket1Y and the command unchanged. The uniqueness of the bytes needs no run-time case, since the build itself enforces it.

@@ -17,11 +17,12 @@
   int16_t GameState::*x;
   int16_t GameState::*y;
   int16_t GameState::*dx;
-  uint8_t rightKey;
-  uint8_t leftKey;
+  // Each action answers to every byte in its list.
+  std::span<const uint8_t> rightKeys;
+  std::span<const uint8_t> leftKeys;
   std::span<const uint8_t> stopKeys;
-  uint8_t upKey;
-  uint8_t downKey;
+  std::span<const uint8_t> upKeys;
+  std::span<const uint8_t> downKeys;
   int16_t highestY;
   int16_t lowestY;
   int16_t facing;
@@ -29,19 +30,31 @@
 
 namespace {
 
+constexpr std::array<uint8_t, 1> kRacket1RightKeys = {'6'};
+constexpr std::array<uint8_t, 1> kRacket1LeftKeys = {'4'};
 constexpr std::array<uint8_t, 2> kRacket1StopKeys = {kBackspaceKey, '5'};
-constexpr std::array<uint8_t, 1> kRacket2StopKeys = {'q'};
+constexpr std::array<uint8_t, 1> kRacket1UpKeys = {'8'};
+constexpr std::array<uint8_t, 1> kRacket1DownKeys = {'2'};
+
+// Each letter in both cases, so that Caps Lock and Shift make no difference.
+// The scan codes of Del, Page Down and F10 equal 'S', 'Q' and 'D'; a command
+// is one byte, so they count as those letters.
+constexpr std::array<uint8_t, 2> kRacket2RightKeys = {'f', 'F'};
+constexpr std::array<uint8_t, 2> kRacket2LeftKeys = {'s', 'S'};
+constexpr std::array<uint8_t, 2> kRacket2StopKeys = {'q', 'Q'};
+constexpr std::array<uint8_t, 2> kRacket2UpKeys = {'e', 'E'};
+constexpr std::array<uint8_t, 2> kRacket2DownKeys = {'d', 'D'};
 
 // Player 1, at the bottom, on the keypad's digits.
 constexpr Racket kRacket1 = {
     .x = &GameState::racket1X,
     .y = &GameState::racket1Y,
     .dx = &GameState::racket1DX,
-    .rightKey = '6',
-    .leftKey = '4',
+    .rightKeys = kRacket1RightKeys,
+    .leftKeys = kRacket1LeftKeys,
     .stopKeys = kRacket1StopKeys,
-    .upKey = '8',
-    .downKey = '2',
+    .upKeys = kRacket1UpKeys,
+    .downKeys = kRacket1DownKeys,
     .highestY = kRacket1HighestY,
     .lowestY = kRacket1LowestY,
     .facing = -1,
@@ -52,15 +65,46 @@
     .x = &GameState::racket2X,
     .y = &GameState::racket2Y,
     .dx = &GameState::racket2DX,
-    .rightKey = 'f',
-    .leftKey = 's',
+    .rightKeys = kRacket2RightKeys,
+    .leftKeys = kRacket2LeftKeys,
     .stopKeys = kRacket2StopKeys,
-    .upKey = 'e',
-    .downKey = 'd',
+    .upKeys = kRacket2UpKeys,
+    .downKeys = kRacket2DownKeys,
     .highestY = kRacket2HighestY,
     .lowestY = kRacket2LowestY,
     .facing = 1,
 };
+
+// Commands no racket key may be: 0 (the command before any key, and a special
+// key's first byte), player 1's hit, and the consumed command.
+constexpr std::array<uint8_t, 3> kReservedCommands = {0, kEnterKey, NoCommand};
+
+// A racket's key lists, in the order RacketKeys tests them.
+constexpr std::array<std::span<const uint8_t>, 5> KeyLists(const Racket& racket) {
+  return {racket.rightKeys, racket.leftKeys, racket.stopKeys, racket.upKeys, racket.downKeys};
+}
+
+// Both rackets read the same command, so a byte listed twice would set off
+// two actions at once.
+constexpr bool EachKeyHasOneUse() {
+  std::array<int, 256> uses{};
+  for (uint8_t command : kReservedCommands) uses[command] = 1;
+  for (const Racket& racket : {kRacket1, kRacket2}) {
+    for (std::span<const uint8_t> keys : KeyLists(racket)) {
+      for (uint8_t key : keys) {
+        if (++uses[key] > 1) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EachKeyHasOneUse(), "a racket key is listed twice or is a reserved command");
+
+// The command is one of an action's keys.
+bool OneOf(std::span<const uint8_t> keys, uint8_t command) {
+  // std::find, not std::ranges::find: the browser build's standard library lacks the latter.
+  return std::find(keys.begin(), keys.end(), command) != keys.end();
+}
 
 // The zone's speed sends the ball away from the racket's face.
 void Deflect(GameState& state, std::span<const HitZone> table, int16_t facing, int o) {
@@ -93,28 +137,26 @@
 void Tennis::RacketKeys(const Racket& racket) {
   int16_t& y = state.*racket.y;
   int16_t& dx = state.*racket.dx;
-  if (state.command == racket.rightKey) {
+  if (OneOf(racket.rightKeys, state.command)) {
     PaintBallOver();
     dx = kRacketStep;
   }
-  if (state.command == racket.leftKey) {
+  if (OneOf(racket.leftKeys, state.command)) {
     PaintBallOver();
     dx = -kRacketStep;
   }
-  // std::find, not std::ranges::find: the browser build's standard library lacks the latter.
-  if (std::find(racket.stopKeys.begin(), racket.stopKeys.end(), state.command) !=
-      racket.stopKeys.end()) {
+  if (OneOf(racket.stopKeys, state.command)) {
     PaintBallOver();
     dx = 0;
   }
-  if (state.command == racket.upKey) {
+  if (OneOf(racket.upKeys, state.command)) {
     PaintBallOver();
     EraseRacket(racket);
     y -= kRacketLift;
     state.command = NoCommand;
     if (y < racket.highestY) y = racket.highestY;
   }
-  if (state.command == racket.downKey) {
+  if (OneOf(racket.downKeys, state.command)) {
     PaintBallOver();
     EraseRacket(racket);
     y += kRacketLift;
